Repetitions of a load subject should not influence one another. Today a subject that checks with diagnostics leaves them switched on for the whole process, so from its second repetition `wires-finish` finalizes under a different setting than in its first. `load-described` and `read-descriptions` leave HDNT_CONFIG_PATH pointing at the generated folder for whatever is made afterwards, and `load-described` keeps one parent library across all its repetitions. Every repetition of these subjects should start from the same settings and, for `load-described`, a fresh parent, and should put the settings back when it is dropped. Subject names, sizes and measured steps stay the same.

The contract of `Work` is that `prepare`, `run` and `drop` are called in turn, any number of times, and that only `run` is timed. A figure built from several repetitions is only meaningful if each repetition does the same work under the same conditions. Three subjects break that through process-wide state, and a fourth, `check`, breaks it in its untimed part.

The first cause is `checkWithDiagnostics`. It assigns `true` to `HDNTLibraryMgr::m_diagnostics`, a static member, and then calls `check()`. The existing comment already says that this affects the whole process. Nothing in `Held::drop` undoes it, because `drop` only resets the library and calls `NtlFreeScannerMem`.

The effect is clearest in `wires-finish`. Its measured step calls `finalize()` first and `checkWithDiagnostics` second. Suppose the flag is `false` when the process starts. In the first repetition `parseText` and `finalize()` run with `false`, and `check()` runs with `true`. In the second repetition all three run with `true`. If finalizing does anything extra when diagnostics are on, the first timing and the later ones measure different things. I have not confirmed that it does, but the benchmark should not depend on the answer.

With the new code the same sequence gives `false` for `parseText` and `finalize()` and `true` for `check()` in the first repetition, and exactly the same in the second. The old value is captured just before the flag is set, and the `drop` at the end of each repetition assigns it again. For `check`, the timed part already has the flag on every time, so what changes there is that `loadFile` in `prepare` sees the initial flag in every repetition.

The second cause is the environment variable. Both `load-described` and `read-descriptions` call `setenv` with overwrite while the `Work` is being made, and the old value is lost. Take a process started with HDNT_CONFIG_PATH set to `/opt/rules`. After either subject has been made, the variable names the generated `described` folder for the rest of the process. With the new code it names that folder from `prepare` to `drop`, and then it is `/opt/rules` again. Subjects are probably often measured in separate processes, which would hide this, but the file should not rely on that arrangement.

An unset variable needs its own case. Restoring it as an empty string would not be the same thing, because a reader of the environment can tell an empty value from a missing one. So `setConfigPath` looks at what `std::getenv` returns: for a null pointer it records a call to `unsetenv`, and otherwise it copies the value into a `std::string` and records a `setenv`. The copy matters, since the pointer from `getenv` may no longer be valid once the variable is overwritten.

For the mechanism I considered a scope guard inside `checkWithDiagnostics`, which would restore the flag as soon as `check()` returns. That is shorter, but `step` calls `expectNoReports()` after the measured step, and today that call happens with diagnostics on. I do not want to change the conditions of the report check, so the flag has to stay on until `drop`. The variable also has to outlive the function that sets it, because it is set in `prepare` and may still be read in `run`.

`Held` is the object that already lives through all three functions, so it is the natural place for the record. I give it a list of functions called `undo`, and `drop` calls them from the last to the first and empties the list. A single slot would be enough for the subjects as they stand, but a second setting would silently overwrite the first. Going backwards also gives the right result if the same setting is changed twice in one repetition, since the oldest value is then assigned last.

The `release` subject needs care, because its measured step is `Held::drop` itself. If `drop` also restores settings and frees a parent, the timed step would take on duties that have nothing to do with releasing a model. I therefore split it. `Held::release` resets the library and then frees the scanner memory, in the same order as today, and the subject measures that. `drop` calls `release` and then does the rest. As before, the `drop` of that subject goes through the release a second time with an empty library, which the existing comment already describes.

In `load-described` the parent library is made once, outside `prepare`, and `getDescConfig()` is called on that same object before every run. The first call presumably does the reading and later ones find the result ready, and whatever a loaded library leaves behind in its parent would carry over. Moving only the variable into `prepare` would also mean constructing the parent before the variable is set, whereas today the variable comes first. I solve both by making the parent in `prepare`, directly after `setConfigPath`, and storing it in `Held`.

The lifetime of the parent then needs a definite order. `loadFile` receives a raw pointer to it, so the loaded library must go first. `drop` ensures this by calling `release()` before `parent.reset()`. `parent` is also declared before `library`, so the reverse order of member destruction gives the same result if a `Held` is destroyed without a `drop`. The settings come back last, when neither library exists any more.

There are costs, and they are small. `load-described` now reads the description configuration in every `prepare`, which makes a repetition longer but not its timed part. In `check` and `wires-finish`, recording the old flag happens inside the timed step. That is one `push_back` of a small function object, which should be negligible beside checking a whole library.

`read-descriptions` already makes a fresh library in each `prepare`, so it only needs the variable set there first. I keep it as its own `Work` instead of routing it through `step`, because `step` would add a report check that this subject does not have today. Names and size classes are untouched, so anything that selects subjects by name keeps working.

A test should pin down the state around a repetition. For `check` and `wires-finish`, it would note `m_diagnostics`, go through `prepare`, `run` and `drop` twice, and expect the noted value after each `drop`. For the two description subjects it would do the same with HDNT_CONFIG_PATH, once with a value and once unset, and also expect that making the subject alone leaves the variable as it was. Comparing timings would be a poor test, because a difference in `finalize()` may be too small to see.

@@ -11,12 +11,21 @@
 
 /// A library that is made by one step and measured in it or in the next one.
 struct Held {
+    LibraryPointer parent; ///< of the library, where a subject needs one
     LibraryPointer library;
-    // The model is released before the scanner memory; this serves both as the drop of Works and
-    // as the measured step of release.
-    void drop() {
+    /// Put back the process-wide settings that the steps changed; called from the last to the first.
+    std::vector<std::function<void()>> undo;
+
+    // The model is released before the scanner memory; this alone is the measured step of release.
+    void release() {
         library.reset();
         NtlFreeScannerMem();
+    }
+    // The drop of Works. The settings come back last, when no library is left that may read them.
+    void drop() {
+        release();
+        parent.reset();
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
     }
 };
 
@@ -26,14 +35,26 @@
     return {.run = [=] { held->library = loadFile(path); }, .drop = [=] { held->drop(); }};
 }
 
+/// Descriptions are looked for in `folder` from here until the drop.
+void setConfigPath(Held& held, const std::string& folder) {
+    if (const char* before = std::getenv("HDNT_CONFIG_PATH")) {
+        held.undo.push_back([value = std::string(before)] { setenv("HDNT_CONFIG_PATH", value.c_str(), 1); });
+    } else {
+        held.undo.push_back([] { unsetenv("HDNT_CONFIG_PATH"); });
+    }
+    setenv("HDNT_CONFIG_PATH", folder.c_str(), 1);
+}
+
 void checkWithDiagnostics(Held& held) {
     // m_diagnostics is a static member, so setting it here affects the whole process and not only
-    // this library.
+    // this library. It stays set for the report check and is put back in the drop.
+    held.undo.push_back([before = HDNTLibraryMgr::m_diagnostics] { HDNTLibraryMgr::m_diagnostics = before; });
     HDNTLibraryMgr::m_diagnostics = true;
     held.library->check();
 }
 
-/// A step on a library that was loaded for it.
+/// A step on a library that was loaded for it. A process-wide setting that `measured` changes belongs in the undo of
+/// its Held, so that the next prepare finds what the first one found.
 Work step(const std::function<LibraryPointer()>& make, const std::function<void(Held&)>& measured) {
     // held is shared by the three lambdas: prepare builds the library, so run holds only the
     // measured step and the report check.
@@ -74,26 +95,31 @@
                                 .drop = [held] { held->drop(); }};
                         }});
     subjects.push_back({"load-described", Sizes::UpToTen, [](const Corpus& corpus) {
-                            // The variable is set with overwrite when the Work is made, before
-                            // prepare calls getDescConfig, and it stays set for the subjects made
-                            // after this one.
-                            setenv("HDNT_CONFIG_PATH", corpus.path("described").c_str(), 1);
-                            // root is the parent of every library loaded in run; its description
-                            // configuration is read in prepare, so run holds only the loading
-                            // beneath it.
-                            auto root = std::make_shared<HDNTLibrary>(nullptr);
+                            // The parent is made anew in each prepare, after the variable is set, and
+                            // its description configuration is read there, so run holds only the
+                            // loading beneath it.
                             auto held = std::make_shared<Held>();
                             return Work{
-                                .prepare = [=] { root->getDescConfig(); },
-                                .run = [=, path = corpus.path("btl")] { held->library = loadFile(path, root.get()); },
+                                .prepare =
+                                    [held, folder = corpus.path("described")] {
+                                        setConfigPath(*held, folder);
+                                        held->parent = std::make_unique<HDNTLibrary>(nullptr);
+                                        held->parent->getDescConfig();
+                                    },
+                                .run = [held, path = corpus.path("btl")] {
+                                    held->library = loadFile(path, held->parent.get());
+                                },
                                 .drop = [=] { held->drop(); }};
                         }});
     subjects.push_back({"read-descriptions", Sizes::UpToTen, [](const Corpus& corpus) {
-                            setenv("HDNT_CONFIG_PATH", corpus.path("described").c_str(), 1);
                             auto held = std::make_shared<Held>();
-                            // A fresh library is made in prepare for each run, so run holds
-                            // getDescConfig alone.
-                            return Work{.prepare = [=] { held->library = std::make_unique<HDNTLibrary>(nullptr); },
+                            // The variable is set and a fresh library is made in prepare for each run,
+                            // so run holds getDescConfig alone.
+                            return Work{.prepare =
+                                            [held, folder = corpus.path("described")] {
+                                                setConfigPath(*held, folder);
+                                                held->library = std::make_unique<HDNTLibrary>(nullptr);
+                                            },
                                         .run = [=] { held->library->getDescConfig(); },
                                         .drop = [=] { held->drop(); }};
                         }});
@@ -108,13 +134,15 @@
                                         [](Held& held) { held.library->finalize(); });
                         }});
     subjects.push_back({"check", Sizes::All, [](const Corpus& corpus) {
+                            // Diagnostics are switched on in run, so each prepare loads without the
+                            // setting of the run before it.
                             return step([path = corpus.path("btl")] { return loadFile(path); }, checkWithDiagnostics);
                         }});
     subjects.push_back({"release", Sizes::UpToTen, [](const Corpus& corpus) {
-                            // The measured step is Held::drop itself, so the Work's drop then runs
-                            // it a second time with library already empty.
+                            // The measured step is Held::release, so the Work's drop then runs it a
+                            // second time with library already empty.
                             return step([path = corpus.path("btl")] { return loadFile(path); },
-                                        [](Held& held) { held.drop(); });
+                                        [](Held& held) { held.release(); });
                         }});
     subjects.push_back({"wires", Sizes::One, [](const Corpus&) {
                             auto held = std::make_shared<Held>();
@@ -123,7 +151,8 @@
                         }});
     subjects.push_back({"wires-finish", Sizes::One, [](const Corpus&) {
                             // Parsing wires happens in prepare, so run holds finalize and the
-                            // check with diagnostics.
+                            // check with diagnostics. Only the check switches them on: finalize has
+                            // the setting from before the first run in every repetition.
                             return step([text = wires()] { return parseText(text); },
                                         [](Held& held) {
                                             held.library->finalize();
